The round-trip tests for `sign` and `fssSign` prove that a signature is valid, but not who made it. A host that ignored `serialNumber` and signed with another person's key from the same store would still pass. The detached CMS test also asks for Alice's signature only. The tests should check, by outside tools, that each good CMS signature, each `fssSign` answer and the signature kept after decryption belong to the requested certificate. CMS signing should be exercised with Carol's EC key as well. A signature under the wrong name is a serious fault.

The tests of the two signing commands pass a serial number to the host, and that serial number is the caller's only way to say who is to sign. What they check afterwards is whether the signature holds. `cmsVerifies` runs `openssl cms -verify` with the test CA as `-CAfile` and returns whether the exit code is 0. The XML test asks `xmlsecVerifies` for a similar yes or no. Neither answer says whose key was used.

That matters because the store holds several people. Alice, Bob and Carol all have certificates from the one test CA, and all three have private keys there. Any of their signatures chains to the same CA, so a verifier that trusts this CA accepts any of them.

A concrete case shows the gap. Suppose the host ignored `serialNumber` and always signed with Alice's key. The `fssSign` request with `pki().carol_serial` would return a message signed by Alice. Today `xmlsecVerifies(a.out)` is true for it, `bodyContentOf(a.out)` still equals `kBodyContent`, and the pair labelled "EC" passes although no EC key was touched. With a check of the certificate, the list taken from the message holds Alice's certificate while the expected list holds Carol's, so the test fails and names the "EC" signer.

The CMS test is weaker still, because it only ever sends `pki().alice_serial`. Checking the signer for Alice alone would not catch the same faulty host, since Alice would be the right answer by accident. The three data cases therefore have to run for a second signer. Carol is the natural choice: her key is EC where Alice's is RSA, and it sits in one PEM file with its certificate instead of in a separate `.key` file. The XML test already signs with her, so her key is usable for signing, and CMS should probably treat an EC key no differently.

For CMS, openssl can report the signer itself. With `-verify`, the `-signer` option writes the signer's certificate to a file once verification has succeeded. I prefer that to picking a certificate out of the CMS structure, because a CMS message may carry more certificates than the signer's. openssl has matched the one it writes to the signature.

This changes what the helper ought to return. A bool plus a file left in the work folder would invite reading a `signer.pem` from an earlier call. `cmsSignerOf` instead returns the DER certificate, or an empty string when the exit code is not 0. The file is read only after a successful verification, so a stale one cannot leak into the result.

The negative check must stay as strict as it is now. For the third data case the signed bytes are "abcdef", while "abcdefghi" must be rejected. Today that is `EXPECT_FALSE` on `cmsVerifies`; afterwards it is an expectation that `cmsSignerOf` returns an empty string for "abcdefghi". For "abcdef" the same function must return a non-empty certificate equal to that of the requested signer. I keep the non-empty expectation separate, so that a broken signature and a wrong signer give different failure messages.

Empty strings need care, because two of them compare equal. If openssl failed to read the expected certificate and the signature did not hold either, a bare comparison would pass. The non-empty expectation covers this. In addition, `derByOpenssl` expects the tool to exit with 0, so an unreadable PEM file fails the test at once. It also means that an empty result from `cmsSignerOf` cannot quietly hide a conversion error.

The certificate-list test already turns a PEM file into DER with `openssl x509 -outform DER`, inside its `expected` lambda. The new checks need exactly this conversion for the signer and for the CA. Moving it into one function keeps a single definition, and the list test gains the exit code check. The values compared there are still the tool's standard output.

For XML I read the certificate from the message. `xmlsecVerifies` receives nothing but the message, so the signer's key must probably come from the signature's own `X509Certificate`. Comparing that element with the requested certificate then settles who signed, provided `xmlsecVerifies` has accepted the message. For that reason the new expectation stands next to the existing one and does not replace it.

I limit the search to the first `Signature` element. The decrypted message was encrypted for Bob, and it may still carry an encrypted key that refers to his certificate; searching the whole document could pick that up by mistake. Inside the signature a sender may also include the issuing certificate. The CA certificate is therefore taken out of the list before the comparison. This loses nothing, since the store has no key for the CA, and what remains must be exactly the one requested certificate.

The form of the text is another trap. Base64 in an XML element is often wrapped over several lines, whereas `encodedByOpenssl` gives a single line. I remove all whitespace from the element's text and compare it with the encoded DER. Passing the wrapped text to a decoder would make the check depend on how that decoder treats line breaks. Base64 strings are also readable in a gtest failure message, so `EXPECT_EQ` on the two vectors is fine here, whereas the binary DER in the CMS test is compared inside `EXPECT_TRUE`.

The decryption test needs one more expectation. It already says that the signature kept from before encryption must verify, and `encryptedForBob` asks for Alice as the signer. After decryption the signature should therefore carry Alice's certificate. If the host had signed with Bob's key instead, xmlsec1 would still accept the message today, because the same CA issued his certificate; the comparison with `pki().alice_crt` would reveal it.

Nothing in the host has to change for this. A host that honours the serial number gives the certificates these checks expect, and every answer they examine comes from a request the tests already know how to make. The cost is three more CMS requests and some extra openssl calls. The assumption to confirm when the suite runs is that `fssSign` puts the certificate into an `X509Certificate` element. If it did not, the list would be empty and the comparison would fail visibly.

@@ -6,6 +6,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,6 +103,45 @@
   return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
 }
 
+// Every element of that local name at or below `node`, in document order.
+std::vector<xmlNode*> allNamed(xmlNode* node, const char* name) {
+  std::vector<xmlNode*> found;
+  if (named(node, name)) found.push_back(node);
+  for (xmlNode* child = node->children; child; child = child->next)
+    for (xmlNode* inner : allNamed(child, name)) found.push_back(inner);
+  return found;
+}
+
+// The certificates that the first Signature of `message` carries, each as base64 on one line;
+// none when the message is not XML or holds no Signature.
+std::vector<std::string> signatureCertificatesOf(const std::string& message) {
+  std::vector<std::string> certificates;
+  const XmlDoc doc = parsedXml(message);
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (!root) return certificates;
+  const std::vector<xmlNode*> signatures = allNamed(root, "Signature");
+  if (signatures.empty()) return certificates;
+  // Only the Signature is searched, since an encrypted key may name its recipient's certificate.
+  for (const xmlNode* certificate : allNamed(signatures.front(), "X509Certificate")) {
+    std::string base64 = textOf(certificate);
+    // The element's text may be wrapped over several lines.
+    base64.erase(std::remove_if(base64.begin(), base64.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; }),
+                 base64.end());
+    certificates.push_back(base64);
+  }
+  return certificates;
+}
+
+// The certificate of the PEM file `pem` in DER, by `openssl x509`; fails the test when openssl
+// cannot read it.
+std::string derByOpenssl(const std::string& pem) {
+  const ChildResult der =
+      runTool({SEALWORK_OPENSSL_COMMAND, "x509", "-outform", "DER", "-in", pem});
+  EXPECT_EQ(der.exitCode, 0) << pem << ": " << der.err;
+  return der.out;
+}
+
 // data must already be base64, as every caller passes it.
 std::string signRequest(const std::string& data, const std::string& serial) {
   return requestJson({{"command", "sign"}, {"format", "CMS"}, {"type", "detached"},
@@ -155,8 +196,8 @@
 class RealCryptoTest : public RealHostTest {
  protected:
   // Has `openssl cms -verify` check `signature` (DER) over `document`;
-  // true when it holds.
-  bool cmsVerifies(const std::string& signature, const std::string& document) const {
+  // the signer's certificate in DER, or empty when the signature does not hold.
+  std::string cmsSignerOf(const std::string& signature, const std::string& document) const {
     WriteFile(workPath("signature.der"), signature);
     WriteFile(workPath("document.bin"), document);
     // -binary keeps the bytes unchanged instead of translating line ends, -purpose any accepts the
@@ -164,8 +205,22 @@
     const ChildResult r = runTool({SEALWORK_OPENSSL_COMMAND, "cms", "-verify", "-binary",
                                    "-inform", "DER", "-in", workPath("signature.der"),
                                    "-content", workPath("document.bin"), "-CAfile",
-                                   pki().ca_crt, "-purpose", "any", "-out", "/dev/null"});
-    return r.exitCode == 0;
+                                   pki().ca_crt, "-purpose", "any", "-signer",
+                                   workPath("signer.pem"), "-out", "/dev/null"});
+    // With -verify, openssl writes the -signer file only once the signature has held.
+    return r.exitCode == 0 ? derByOpenssl(workPath("signer.pem")) : "";
+  }
+
+  // Expects the signature of `message` to carry the certificate of the PEM file `signer` and no
+  // other, except the CA's, which has no key in the store. Whether it holds is for xmlsecVerifies.
+  void expectXmlSigner(const std::string& message, const std::string& signer,
+                       const std::string& what) const {
+    std::vector<std::string> certificates = signatureCertificatesOf(message);
+    const std::string ca = encodedByOpenssl(derByOpenssl(pki().ca_crt));
+    certificates.erase(std::remove(certificates.begin(), certificates.end(), ca),
+                       certificates.end());
+    const std::vector<std::string> expected = {encodedByOpenssl(derByOpenssl(signer))};
+    EXPECT_EQ(certificates, expected) << what << ": another certificate";
   }
 
   // Has `xmlsec1 --verify` check the signature of `message` over its Body.
@@ -220,9 +275,7 @@
   // Each expected entry is built by openssl alone: the DER from x509 -outform DER and the serial
   // from serialByOpenssl.
   const auto expected = [](const std::string& file, const std::string& pem, bool hasKey) {
-    const ChildResult der =
-        runTool({SEALWORK_OPENSSL_COMMAND, "x509", "-outform", "DER", "-in", pem});
-    return Listed{file, serialByOpenssl(pem), hasKey ? "true" : "false", der.out};
+    return Listed{file, serialByOpenssl(pem), hasKey ? "true" : "false", derByOpenssl(pem)};
   };
   // The entries are in file-name order, and the comparison below goes by index, so the host must
   // list them in exactly this order; only ca.crt has no key.
@@ -252,27 +305,40 @@
       {"base64 broken by a line feed",
        encodedByOpenssl(split) + "\\n" + encodedByOpenssl("ghi"), split, split + "ghi"},
   };
+  // Two signers, so that a host which signs with the same key whatever the serial is found out.
+  const struct { std::string what, serial, certificate; } signers[] = {
+      {"RSA", pki().alice_serial, pki().alice_crt},
+      {"EC", pki().carol_serial, pki().carol_crt}};
   // In the third case the signature must cover "abcdef" and not "abcdefghi", so the data counts as
   // ending at the line feed.
-  for (const auto& c : cases) {
-    const RealAnswer a = run(signRequest(c.data, pki().alice_serial));
-    expectResult(a, 0, c.what);
-    const std::string signature = decodedByOpenssl(a.out);
-    EXPECT_TRUE(cmsVerifies(signature, c.signedBytes)) << c.what;
-    // An empty notSigned means no negative check for that case.
-    if (!c.notSigned.empty()) {
-      EXPECT_FALSE(cmsVerifies(signature, c.notSigned)) << c.what;
+  for (const auto& s : signers) {
+    const std::string certificate = derByOpenssl(s.certificate);
+    for (const auto& c : cases) {
+      const std::string what = s.what + ", " + c.what;
+      const RealAnswer a = run(signRequest(c.data, s.serial));
+      expectResult(a, 0, what);
+      const std::string signature = decodedByOpenssl(a.out);
+      const std::string signer = cmsSignerOf(signature, c.signedBytes);
+      EXPECT_FALSE(signer.empty()) << what << ": the signature does not hold";
+      // As with the listed certificates, the binary DER is kept out of the failure message.
+      EXPECT_TRUE(signer == certificate) << what << ": another certificate";
+      // An empty notSigned means no negative check for that case.
+      if (!c.notSigned.empty()) {
+        EXPECT_TRUE(cmsSignerOf(signature, c.notSigned).empty()) << what;
+      }
     }
   }
 }
 
 TEST_F(RealCryptoTest, FssSignVerifiesWithXmlsecUntilTheBodyChanges) {
-  const struct { std::string what, serial; } signers[] = {
-      {"RSA", pki().alice_serial}, {"EC", pki().carol_serial}};
+  const struct { std::string what, serial, certificate; } signers[] = {
+      {"RSA", pki().alice_serial, pki().alice_crt},
+      {"EC", pki().carol_serial, pki().carol_crt}};
   for (const auto& s : signers) {
     const RealAnswer a = run(fssSignRequest(kMessage, s.serial));
     expectResult(a, 0, s.what);
     EXPECT_TRUE(xmlsecVerifies(a.out)) << s.what << ": " << a.out;
+    expectXmlSigner(a.out, s.certificate, s.what);
     EXPECT_EQ(bodyContentOf(a.out), kBodyContent) << s.what;
     std::string changed = a.out;
     // "№4" is longer than two bytes in UTF-8, so at plus its byte size lands on the '2', which
@@ -301,6 +367,7 @@
   EXPECT_EQ(bodyContentOf(a.out), kBodyContent) << a.out;
   // The signature Alice made before encryption must still verify once Bob has decrypted.
   EXPECT_TRUE(xmlsecVerifies(a.out)) << "the kept signature: " << a.out;
+  expectXmlSigner(a.out, pki().alice_crt, "the kept signature");
 
   // One letter of the Body's ciphertext (the last CipherValue) changed, far
   // enough from its end that the letter carries only bits of the bytes.
